When the server process dies after `stop` has given its order, without removing its segment, the command notices the end of the process but keeps waiting for a removal that the process can no longer make. It wastes the rest of the time limit, or waits forever when the limit is 0, and the final message does not say how to clean up. Please make `stop` fail promptly in that case, naming the process, any unfinished jobs left in the segment and the `ipcrm` call that removes it. If the server's lockfile is still held, it should keep waiting, and a time-out should say so.

The loop in `run_stop` knows two ways to finish. Either `going.gone()` is true, which needs both `removed` and `ended`, or the time limit is over. A server that is killed during its stop sets `ended` but not `removed`. That state is already final, because a process that no longer exists cannot remove its segment, yet the loop treats it like any other unfinished stop and goes on polling every `POLL_PAUSE_MS`.

With the default limit this costs the operator most of the wait for nothing. With a limit of 0 it is worse: `timeout_s > 0` is false, the time-out branch is not reachable, and the command sleeps and looks until somebody interrupts it or removes the segment by hand. A script that stops the server with no limit, because it wants to be sure that the server has gone, hangs in the one case where it most needs an answer.

Take process 4711, segment 32770 and a limit of 15 s, and suppose that the process is killed one second after the order, before it sets its shutdown marks. Today the command prints "server process 4711 has ended", polls for about 14 more seconds and then complains "stop: the server has not gone within 15 s, no shutdown marks, segment still there". The `ipcrm` hint is missing, because its condition asks for `pid == 0` and `pid` is 4711 here. The operator learns that a segment is left, but not which one.

With the new code the same case ends in the look that first finds the process gone. The complaint becomes "stop: process 4711 has ended but left its segment, no shutdown marks; remove it with ipcrm -m 32770", and the exit status is still `EXIT_FAILED`. With a limit of 0 the result is identical, since the decision does not depend on the timer at all.

The delicate part is the order of the observations. Today `look` asks for the removal first and for the process last. If the server removes its segment and ends between these two questions, one look yields `removed` false and `ended` true, although the stop was perfectly orderly. That is harmless now, because the next look corrects it, but it would produce a false failure as soon as the pair of flags decides something.

I therefore ask `server_running` once at the top of `look` and keep the answer in `running`. The marks and the removal are then read after the process question, so when `running` is false they show everything the process did before it ended. If the server ends after the first question, this look simply reports it as running and the next one settles the matter. The messages keep their present order: marks, segment, process.

The alternative is to require a second look after the end was seen. It works too, but it needs more state in `Going`, and it leaves an awkward corner where the time limit falls between the two looks and the less helpful time-out message wins. Asking in the right order gives a conclusive answer in a single look.

There is one reason not to give up although the process has ended: the lockfile may be held. Usually that means that a supervisor has already started a new server, and a starting server probably clears away the old segment itself. Advising `ipcrm` at that moment would be premature. So `abandoned` also requires `lockfile_held_by_server` to be false, and the wait goes on otherwise. If the limit then runs out, the time-out report adds ", its lockfile still held". That remark is sound, because the only way to reach the time-out with a named process ended and its segment present is that the last look found the lock held.

The case where no running process is found at the start stays as it is. `run_stop` sets `pid` to 0 there and announces that it waits for the segment only. A server that the tool cannot observe, perhaps one in another PID namespace, may still answer the order, so an immediate verdict would be wrong. The `pid > 0` condition in `look` keeps that path on the time limit, with its existing `ipcrm` hint.

Removing a segment discards what lies in it, so the new message should say what that is. `JOB_SUBMITTED` and `JOB_IN_WORK` in `send_job` mean that a send has not finished, and `JOB_DONE` in `receive_job` means that a telegram or a result has not been collected. I deliberately say "a reception not collected" rather than "a telegram", because the state alone does not distinguish the two. The tool only reports this and does not remove the segment itself: that stays the operator's decision, as the existing hint already has it.

The loop now has three ways to finish, and each one has its own report. I move it into `wait_for_end`, which returns a `WaitEnd`, and let `run_stop` turn that into output. This keeps the timer and the polling in one place and the messages in another. The checks are ordered so that a completed stop wins over everything, and an abandoned segment wins over the time limit even when both hold in the same look.

One behaviour changes beyond speed. Today somebody can remove the leftover segment by hand while the command is still waiting, and it then prints "server stopped" and returns `EXIT_DONE`. After the change the command has already failed by then. I think that is right, because the server did not stop in an orderly way, and a second run tells the operator whether anything is left. The wait for an orderly stop, its messages and its exit status do not change.

The new report builds its remarks with `std::strcat` into a fixed buffer, as `report_time_out` does. The three remarks together take 67 characters, so 128 bytes are ample. The extra remark in `report_time_out` fits its 192 bytes comfortably as well: the marks, segment and lockfile remarks come to under 80 characters, and the process remark excludes the lockfile one, because the first needs `ended` false and the second needs it true.

A test should kill a running server after the order and check three things: that `stop` with a limit of 0 returns at all, that its status is `EXIT_FAILED`, and that the message names the process and the segment's ID. A second test should submit a job that the dead server leaves unfinished and look for "a send not finished". A third should hold the lockfile from another process and expect the time-out with the lockfile remark. Finally, repeated orderly stops should always end with "server stopped", since that is where a wrong order of observations would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // stop: gives the server the stop order through the segment and waits
-// until it has gone: segment removed, process ended.
+// until it has gone: segment removed, process ended. A server that ends
+// without removing its segment ends the wait too, as a failure.
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,17 @@
 constexpr int32_t POLL_PAUSE_MS = 50;
 constexpr int32_t MS_PER_SECOND = 1000;
 
+// How the wait for the server ended.
+enum class WaitEnd { gone, abandoned, timed_out };
+
 // What has been seen of the server's going so far.
 struct Going {
     bool marked = false;   // it has left its main loop
     bool removed = false;  // its segment is no longer found by the key
     bool ended = false;    // its process has ended (or none was named)
+    // Its process has ended and left the segment, with no server holding the
+    // lockfile: nobody is there to remove it.
+    bool abandoned = false;
 
     // The marks are not waited for: a server whose start fails as the order
     // comes removes its segment and ends without ever setting them.
@@ -45,9 +52,12 @@
     return line_record_present(view.line()) ? view.server_alive() : lockfile_held_by_server(key_file);
 }
 
-// Looks once; reports each step when it is first seen.
+// Looks once; reports each step when it is first seen. The process is asked
+// for first: once it has ended, the marks and the removal read after that
+// are all that it will ever have done.
 void look(const SegmentView& view, const KeyFile& key_file, pid_t pid, Going& going)
 {
+    const bool running = !going.ended && server_running(view, key_file);
     if (!going.marked && shutdown_marked(*view.segment())) {
         going.marked = true;
         std::printf("shutdown marks set: the server has left its main loop\n");
@@ -56,12 +66,15 @@
         going.removed = true;
         std::printf("segment removed\n");
     }
-    if (!going.ended && !server_running(view, key_file)) {
+    if (!going.ended && !running) {
         going.ended = true;
         if (pid > 0) {
             std::printf("server process %d has ended\n", static_cast<int>(pid));
         }
     }
+    // A held lockfile is probably that of a new server just starting, which
+    // may yet clear the old segment away.
+    going.abandoned = pid > 0 && going.ended && !going.removed && !lockfile_held_by_server(key_file);
 }
 
 void report_time_out(const Going& going, pid_t pid, int id, int32_t timeout_s)
@@ -72,6 +85,10 @@
     }
     if (!going.removed) {
         std::strcat(missing, ", segment still there");
+    }
+    // Else the segment would have been found abandoned.
+    if (pid > 0 && going.ended && !going.removed) {
+        std::strcat(missing, ", its lockfile still held");
     }
     if (!going.ended) {
         std::snprintf(missing + std::strlen(missing), sizeof missing - std::strlen(missing),
@@ -84,6 +101,48 @@
                       "; if no server serves it, remove it with ipcrm -m %d", id);
     }
     complain("stop: the server has not gone within %d s%s", timeout_s, missing);
+}
+
+// Names the segment to remove, and the jobs that go with it.
+void report_abandoned(const SegmentView& view, const Going& going, pid_t pid)
+{
+    const volatile SharedSegment& segment = *view.segment();
+    const int32_t send_state = segment.send_job.state;
+    char left[128] = "";
+    if (!going.marked) {
+        std::strcat(left, ", no shutdown marks");
+    }
+    if (send_state == JOB_SUBMITTED || send_state == JOB_IN_WORK) {
+        std::strcat(left, ", a send not finished");
+    }
+    if (segment.receive_job.state == JOB_DONE) {
+        std::strcat(left, ", a reception not collected");
+    }
+    complain("stop: process %d has ended but left its segment%s; remove it with ipcrm -m %d",
+             static_cast<int>(pid), left, view.id());
+}
+
+// Looks until the server's going is decided or timeout_s seconds are over
+// (0: no limit).
+WaitEnd wait_for_end(const SegmentView& view, const KeyFile& key_file, pid_t pid, int32_t timeout_s, Going& going)
+{
+    DeadlineTimer limit{};
+    if (timeout_s > 0) {
+        timer_start(&limit, timeout_s * MS_PER_SECOND);
+    }
+    for (;;) {
+        look(view, key_file, pid, going);
+        if (going.gone()) {
+            return WaitEnd::gone;
+        }
+        if (going.abandoned) {
+            return WaitEnd::abandoned;
+        }
+        if (timeout_s > 0 && timer_read(&limit) == 0) {
+            return WaitEnd::timed_out;
+        }
+        sleep_ms(POLL_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -114,23 +173,19 @@
     }
 
     const int32_t timeout_s = timeout_or(options, STOP_TIMEOUT_S);
-    DeadlineTimer limit{};
-    if (timeout_s > 0) {
-        timer_start(&limit, timeout_s * MS_PER_SECOND);
+    Going going;
+    switch (wait_for_end(view, key_file, pid, timeout_s, going)) {
+    case WaitEnd::gone:
+        std::printf("server stopped\n");
+        return EXIT_DONE;
+    case WaitEnd::abandoned:
+        report_abandoned(view, going, pid);
+        break;
+    case WaitEnd::timed_out:
+        report_time_out(going, pid, view.id(), timeout_s);
+        break;
     }
-    Going going;
-    for (;;) {
-        look(view, key_file, pid, going);
-        if (going.gone()) {
-            std::printf("server stopped\n");
-            return EXIT_DONE;
-        }
-        if (timeout_s > 0 && timer_read(&limit) == 0) {
-            report_time_out(going, pid, view.id(), timeout_s);
-            return EXIT_FAILED;
-        }
-        sleep_ms(POLL_PAUSE_MS);
-    }
+    return EXIT_FAILED;
 }
 
 }  // namespace qoctl
